The `datafile` tool can exit with status 0 without delivering a usable result. `encipher` accepts an empty IN and writes an OUT that `decipher` then refuses. It also accepts an IN so close to the 64 MiB read limit that the enciphered OUT exceeds it and cannot be read back. `name` answers 0 even when its output could not be written. In these cases the tool should say what went wrong, exit with status 1 and, for `encipher`, leave an existing OUT untouched. Build scripts rely on the status, so a false success surfaces much later.

The statuses of `DataFileTool` are 0 for done, 1 for failed and 2 for wrong usage, and the tool's `main` returns whatever `run` answers. A script therefore has only that number to go by. I see three situations where the number is 0 although the result is missing or useless: two in `encipher` and one in `name`. They have different causes but break the same promise, so I treat them as one problem.

The first is an empty IN. `xxtea_encrypt` frames the plaintext as whole words plus one word holding the length, which makes 4 × (ceil(length / 4) + 1) bytes. For 0 bytes that is a 4-byte image, and it is not null, because the function answers null only for a plaintext too long to frame. `convert` tests only for null, so it saves the 4 bytes and reports success. `xxtea_decrypt`, however, answers null for any input of at most 4 bytes. The tool has produced a data file that no key can decipher, and a later `decipher` blames a wrong key or a damaged file.

The second sits at the other end of the size range. `TQFile::readWholeFile` accepts files up to `kMaxFileSize`, which is 67108864 bytes. The framing adds between 4 and 7 bytes, so an IN just inside the cap becomes an OUT just outside it. With an IN of exactly 67108864 bytes, the present lines save 67108868 bytes and answer 0, and `decipher` then cannot even read that file. An IN of 67108860 bytes is the largest that works, since its image is exactly 67108864 bytes. The new condition must keep accepting it.

The third is the `name` branch. It writes the name to `out` and returns 0 without looking at the stream. The name is short: `common/config/`, 32 hexadecimal digits and a newline, 47 bytes in all. It will probably still be in the buffer of `std::cout` when `run` returns, so a full disk behind a redirected output shows up only after the status has been chosen. Testing the stream right after the insertion would miss that case. The name has to be flushed first and the stream tested afterwards.

For the empty IN I want a check of its own, placed before the cipher pass. The existing message for a failed encipher says the file is too large, which would be absurd for an empty one, so the case needs its own text. At that point `content` is already filled and nothing has been written, so returning 1 leaves an existing OUT as it was. The check must apply only when `encipher` is true. An empty IN given to `decipher` already ends in the null result, and its present message should stay.

For the large IN I prefer to test the `length` that `xxtea_encrypt` reports. I could compute the framed size beforehand and save a pointless pass, but that would repeat the framing formula in the tool, and the two could drift apart. The wasted pass matters only for a file within a few bytes of the cap, so I accept it. Comparing `length` with `TQFile::kMaxFileSize` also ties the check to the limit the reader really applies. The wording "is too large to encipher" fits this case as well as the null result, so both can share it.

Another approach would be to decipher every new image in memory and compare it with `content`. That would catch the empty file without a special case, but it needs a second pass and another full copy for every file, and it would still say nothing about the read cap. The two size limits come straight from the declared behaviour of the cipher and the reader, so direct checks are cheaper and can name the reason.

With these checks, the failure handling after the cipher pass reads better as two separate conditions. One covers enciphering, with a null result or an image beyond the cap; the other covers a null result when deciphering. Both return before the `TQOutputStream` exists, so OUT stays untouched in either case. The comment there speaks only of a null result and has to cover the oversized image too. The overview comment at the top should also state what status 0 now promises.

The name printing moves to a small function in the unnamed namespace, which keeps `run` a plain choice between commands and needs nothing from the header. The text written to `out` on success stays the same, and the only difference there is the flush. On failure, `err` receives a line with the logical name. What still has to be checked is whether any build step enciphers an empty source on purpose. Such a step will now stop with status 1, but its data file could not be deciphered anyway.

Tests should pin down the edges. Enciphering an empty file must answer 1, mention that the file is empty and keep the bytes of an existing OUT, while a 1-byte file must still give 8 bytes and decipher back. An IN of 67108861 bytes must be refused as too large, and one of 67108860 bytes must be accepted. For `name`, a stream built on a null buffer gives 0 today and must give 1. A buffer whose `sync` fails should give 1 as well, which proves that the flush counts. An ordinary string stream must still receive the same name with status 0.

@@ -10,21 +10,34 @@
 
 namespace {
 // Turns command words into a printed data-file name or one XXTEA pass over a whole file. run picks
-// the command; convert settles the key, reads the input, ciphers it in memory and saves as the
-// last step. takeKeyOption works on the caller's index instead of a fixed position, so that tools
-// with other argument layouts can share it.
+// the command; printName writes the name and checks that it went out; convert settles the key,
+// reads the input, ciphers it in memory and saves as the last step. Status 0 promises a usable
+// result: a name that was written, or an enciphered OUT of a size that decipher accepts.
+// takeKeyOption works on the caller's index instead of a fixed position, so that tools with other
+// argument layouts can share it.
 const char kUsage[] =
     "usage: datafile name LOGICAL\n"
     "       datafile encipher [--key K] IN OUT\n"
     "       datafile decipher [--key K] IN OUT\n";
+
+// Prints the data-file name of logicalName and answers the exit status. The flush comes before the
+// test, since a full disk may show only when the buffer of the stream is written out.
+int printName(const std::string& logicalName, std::ostream& out, std::ostream& err)
+{
+    out << DataFile::nameOf(logicalName.c_str()) << "\n";
+    out.flush();
+    if (!out) {
+        err << "datafile: cannot write the name of " << logicalName << "\n";
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int DataFileTool::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    if (arguments.size() == 2 && arguments[0] == "name") {
-        out << DataFile::nameOf(arguments[1].c_str()) << "\n";
-        return 0;
-    }
+    if (arguments.size() == 2 && arguments[0] == "name")
+        return printName(arguments[1], out, err);
     // The argument count is left to convert, since an optional key changes it.
     if (!arguments.empty() && (arguments[0] == "encipher" || arguments[0] == "decipher"))
         return convert(arguments[0] == "encipher", arguments, err);
@@ -71,6 +84,12 @@
         err << "datafile: cannot read " << in << "\n";
         return 1;
     }
+    // An empty IN would become the 4 bytes of the length word alone, and xxtea_decrypt answers null
+    // for a file of at most 4 bytes, whatever the key.
+    if (encipher && content.empty()) {
+        err << "datafile: " << in << " is empty, and its data file could not be deciphered\n";
+        return 1;
+    }
     const unsigned char* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     unsigned int length = 0;
     // The unique_ptr takes over the buffer, so each return below frees it. The key length of 3
@@ -78,13 +97,16 @@
     std::unique_ptr<unsigned char[]> result(
         encipher ? xxtea_encrypt(content.data(), static_cast<unsigned int>(content.size()), keyBytes, 3, &length)
                  : xxtea_decrypt(content.data(), static_cast<unsigned int>(content.size()), keyBytes, 3, &length));
-    // A null result ends the command before the output is touched, so an existing OUT keeps its
+    // Both failures below end the command before the output is touched, so an existing OUT keeps its
     // content.
+    // The framing adds 4 to 7 bytes, so an IN just within the cap of readWholeFile can make a data
+    // file beyond it, which could not be read again.
+    if (encipher && (!result || length > TQFile::kMaxFileSize)) {
+        err << "datafile: " << in << " is too large to encipher\n";
+        return 1;
+    }
     if (!result) {
-        if (encipher)
-            err << "datafile: " << in << " is too large to encipher\n";
-        else
-            err << "datafile: " << in << " does not decipher with this key (a wrong key, a damaged file, or not a data file)\n";
+        err << "datafile: " << in << " does not decipher with this key (a wrong key, a damaged file, or not a data file)\n";
         return 1;
     }
     TQOutputStream output;
